In the quick switcher, a title too long for its row is always cut at its end. When the letters the user typed match further along, the accented letters fall in the part that is cut off, so the row gives no hint why it was found, and long titles with the same beginning look alike. Such a row should show the stretch of the title that holds more of the typed letters, with an ellipsis at each end where text is left out. If no other stretch shows more of them than the beginning does, the title should look as it does today.

The title of a row is painted by paintTitle. It asks QFontMetrics::elidedText for a version cut with Qt::ElideRight, chops the ellipsis off again, and draws what is left in runs, switching to the bold font and palette::cyan400 wherever item.marks contains the position. The marks are positions in the whole title, and this works because the kept text is always the beginning of the title.

That is also the weakness. The loop runs only up to shown.size(), so a mark at or beyond the cut is never reached and nothing is drawn for it. The switcher matches titles that hold the typed letters in order, so a match can lie anywhere in a title. For a long title the accent, which exists to explain the match, may be missing altogether.

Take a row whose width holds 40 letters and an ellipsis, and assume for simplicity that the letters and the ellipsis are equally wide. A title of 70 letters has marks 50, 51 and 52. Today elidedText returns 40 letters plus the ellipsis, shown becomes those 40 letters, and i stops at 40. The row shows a plain beginning and an ellipsis, with no accented letter in it.

What I want is to choose which part of the title is painted, and to describe that part by positions in the whole title. A small struct with from and to does this. The run loop can then go from part.from to part.to and keep asking item.marks.contains with the same positions, so no mark has to be shifted by an offset. Slicing the string first and translating the marks afterwards would work too, but it would add an offset that is easy to get wrong.

The simplest alternative is to switch to Qt::ElideMiddle or Qt::ElideLeft. Neither looks at the marks: the middle mode hides a match in the middle, and the left mode hides the beginning, which is normally what a reader recognises a title by. I therefore want the beginning to stay the default, and another part to replace it only for a reason that can be counted.

The count is the number of marks inside the part. I start with the beginning as the best part, using the same elidedText call as now. Then, for each mark the beginning does not reach, I build a part that ends shortly after that mark and extends to the left as far as the width allows. It replaces the best part only if it holds strictly more marks. Trying just the last mark would be shorter, but a scattered match can have a dense group in the middle and one stray letter at the end, and the group explains the match better.

With the example above, the mark at 50 gives an end of min(70, 50 + 1 + 6), which is 57. Both ends are cut, so one ellipsis is taken off the width before elidedText runs with Qt::ElideLeft on the first 57 letters. That leaves 39 letters, so the part runs from 18 to 57 and holds all three marks against none for the beginning. The mark at 51 gives the part from 19 to 58, also with three marks, and the tie leaves the first choice in place. The row then shows an ellipsis, 39 letters with three of them accented, and another ellipsis.

Strict comparison matters for scattered matches. With marks 0 and 60 in the same title, the beginning shows one mark, and the part ending at 67 also shows one, so the beginning stays and the row looks as it does now. With marks 0, 60 and 61 the later part shows two against one, so it wins and the accented first letter goes out of view. That is a real trade, but it follows the rule that the row shows more of what was typed.

The six letters after the mark are there for reading. Without them a match would sit directly against the right ellipsis and the word it belongs to would often be broken off. They also catch marks that follow closely, so a compact match is usually covered by the first candidate. Six is a judgement, so it gets a named constant next to the other layout numbers.

Measuring stays in the bold font. The painted text is a mix of plain and bold runs, and the present code already relies on bold normally being the wider one, so a part that fits in bold also fits when painted. The left ellipsis is drawn in the plain font and ink, like the right one today, and x has to advance by its width before the first run. One lambda that draws the dots and moves x serves both ends, so they cannot drift apart in look.

There are a few edges. If the whole title fits, elidedText returns it unchanged and the function returns the full range at once, so short titles take no extra work and get no ellipsis. In an extremely narrow row elidedText can return an empty string, so the length without the ellipsis is held at zero or above. No part there shows more marks than the beginning, and a single ellipsis is drawn, as now. If the text up to the chosen end happens to fit the room as a whole, it is kept from position 0 instead of losing a letter to an ellipsis that is not in the string.

The end of a candidate is computed by adding to a UTF-16 position, so it could land between the two halves of a surrogate pair, for instance in an emoji. I move the end one unit further when the next unit is a low surrogate. The left edge comes from elidedText, as the right edge does today, so I leave the choice of a sound cut there to Qt.

The cost is one more elidedText call per mark beyond the beginning, and only for a title that does not fit. The marks are as many as the typed letters, so this is a handful of measurements for a row being painted, and I see no need to cache the result. The part also depends on the width, which changes with the window, so a stored value would have to be invalidated in several places.

A test can only go through painting, because the helpers sit in the anonymous namespace. It should render a row that is not the current one, with a long title and marks near its end, and look for palette::cyan400 pixels in the title area, where there are none today. A second case should have marks 0 and one far letter and expect the same picture as a title cut at its end. A third should use a title that fits and expect no ellipsis on either side. Exact pixel positions depend on the fonts, so I would compare the presence of the accent and not coordinates.

@@ -6,6 +6,8 @@
  * by any means ends in activate, which calls the m_activate callback. For assistive technology
  * each row gets an object on demand, whose id is kept in m_accessible at the row's index, so that
  * vector must stay as long as m_items.
+ * A title too long for its row is cut at its end, unless a later part of it shows more of the
+ * typed letters; visiblePart makes that choice each time the row is painted.
  */
 #include "ui/dialogs/SwitcherList.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quillary::ui {
 
@@ -31,6 +34,9 @@
 // Counted from the left edge of the row's fill. The icon starts at 14 and is 16 wide, which leaves
 // 14 pixels before the title.
 constexpr int kTitleLeft = 44; // where a row's title starts
+// When a long title is shown from its middle, this many letters follow the typed one it was moved
+// for, so that the word around it can be read.
+constexpr int kLettersAfterMark = 6;
 
 // ---- Accessibility --------------------------------------------------------------------------
 
@@ -164,7 +170,61 @@
     return palette::slate200;
 }
 
-// The title from `x` within `width`, elided at its end, the typed letters in the accent.
+// The part of a title that is painted: the letters from `from` up to, but not including, `to`.
+// Both are positions in the whole title, as the marks are.
+struct TitlePart {
+    int from = 0;
+    int to = 0;
+};
+
+// How many of the typed letters the part shows.
+int marksWithin(const QList<int>& marks, const TitlePart& part) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&part](int mark) {
+        return mark >= part.from && mark < part.to;
+    }));
+}
+
+// Chooses the part of the title that fits `width` together with an ellipsis at each end that is
+// cut. The beginning is taken unless another part shows more of the typed letters.
+TitlePart visiblePart(const SwitcherItem& item, const QFontMetrics& metrics, int width) {
+    const QString& title = item.title;
+    const int size = static_cast<int>(title.size());
+    const QString head = metrics.elidedText(title, Qt::ElideRight, width);
+    if (head == title) {
+        return {0, size};
+    }
+    // The ellipsis is not a letter of the title. In a very narrow row even that is missing.
+    const TitlePart beginning{0, std::max(0, static_cast<int>(head.size()) - 1)};
+    TitlePart best = beginning;
+    int bestMarks = marksWithin(item.marks, best);
+    const int dotsWidth = metrics.horizontalAdvance(QStringLiteral("…"));
+    for (const int mark : item.marks) {
+        if (mark < beginning.to) {
+            continue;
+        }
+        // A part that ends shortly after this mark and reaches back as far as the width allows.
+        int end = std::min(size, mark + 1 + kLettersAfterMark);
+        if (end < size && title.at(end).isLowSurrogate()) {
+            ++end; // not between the halves of a surrogate pair
+        }
+        const QString upToEnd = title.left(end);
+        const QString tail = metrics.elidedText(upToEnd, Qt::ElideLeft,
+                                                end < size ? width - dotsWidth : width);
+        const int kept =
+            tail == upToEnd ? end : std::max(0, static_cast<int>(tail.size()) - 1);
+        const TitlePart part{end - kept, end};
+        const int partMarks = marksWithin(item.marks, part);
+        // Only a real gain moves the title away from its beginning.
+        if (partMarks > bestMarks) {
+            best = part;
+            bestMarks = partMarks;
+        }
+    }
+    return best;
+}
+
+// The title from `x` within `width`, an ellipsis at each end that is cut, the typed letters in the
+// accent.
 void paintTitle(QPainter& p, const SwitcherItem& item, int x, int baseline, int width,
                 bool current) {
     const QFont plain = theme::font(theme::Family::Sans, 14, 400);
@@ -172,33 +232,36 @@
     const QColor ink = current ? palette::white : palette::defaultText;
     // Measured in the bold font, normally the wider one, so that a mix of plain and bold runs
     // still fits the width.
-    QString shown = QFontMetrics(marked).elidedText(item.title, Qt::ElideRight, width);
-    const bool elided = shown != item.title;
-    if (elided) {
-        // What remains is the beginning of the title, so the positions in marks still point at the
-        // right letters.
-        shown.chop(1); // the ellipsis, drawn after the runs
-    }
-    int i = 0;
-    while (i < shown.size()) {
+    const TitlePart part = visiblePart(item, QFontMetrics(marked), width);
+    const auto paintDots = [&] {
+        const QString dots = QStringLiteral("…");
+        p.setFont(plain);
+        p.setPen(ink);
+        p.drawText(x, baseline, dots);
+        x += QFontMetrics(plain).horizontalAdvance(dots);
+    };
+    if (part.from > 0) {
+        paintDots();
+    }
+    // Counted in the whole title, so the positions in marks need no shifting.
+    int i = part.from;
+    while (i < part.to) {
         // Neighbouring letters of the same kind are drawn as one run. "Архив" with marks 0 and 2
         // is drawn as "А", "р", "х", "ив", each starting where the one before it ended.
         const bool isMarked = item.marks.contains(i);
         int end = i + 1;
-        while (end < shown.size() && item.marks.contains(end) == isMarked) {
+        while (end < part.to && item.marks.contains(end) == isMarked) {
             ++end;
         }
-        const QString run = shown.mid(i, end - i);
+        const QString run = item.title.mid(i, end - i);
         p.setFont(isMarked ? marked : plain);
         p.setPen(isMarked ? palette::cyan400 : ink);
         p.drawText(x, baseline, run);
         x += QFontMetrics(p.font()).horizontalAdvance(run);
         i = end;
     }
-    if (elided) {
-        p.setFont(plain);
-        p.setPen(ink);
-        p.drawText(x, baseline, QStringLiteral("…"));
+    if (part.to < item.title.size()) {
+        paintDots();
     }
 }
 
